SxPanelComponent builds its frame by repeating the same steps for each strip, inset image and fill, and the dialog's title strip repeats them again. Worse, the centre inset and the dark fill each spell out the same three-way choice of vertical range, and a comment warns that the two must change together. Anyone who adjusts one and misses the other gets a fill that no longer sits inside its inset. Please state that shared range once and cut the repeated add-and-position steps for these pieces. Stacking order and every resulting position must stay as they are.

The pieces in buildPanel are made in the same way: allocate a component, add it to the container, then give it a bounds string. The body, the bottom bar, the top inset, the centre inset and the fill all do this, and so do the strip in buildTitleBar and the one in addTitleStrip. The repetition is harmless in itself, but it makes the real differences, namely the pictures and the bounds, harder to pick out.

The part that can go wrong is the centre inset and the fill. Each has its own nested conditional on extraBottomSpace and then noTitleBar, with three bounds strings per component. The strings differ only in the horizontal margin, which is 3 for the inset and 5 for the fill, with widths reduced by 6 and 10. The top and the height are written twice, and only a comment asks the next person to keep them equal. A rule that the code can express should not depend on a comment.

I compute the vertical values once, as innerTop and innerHeightCut, and let a small lambda build the bounds string from a margin. The width reduction is always twice the margin, so it follows from the same argument. The inset then asks for innerBounds (3) and the fill for innerBounds (5). For the repeated adding and placing I use a file-local function, addWithBounds, which takes the parent, the child and the bounds string. It lives in an unnamed namespace because nothing outside this file needs it, so the header stays untouched.

I considered positioning the fill from the inset's current bounds, or making the fill a child of the inset. Copying the current bounds would lose the relative expressions that read parent.width and parent.height, so the fill would no longer follow a resize. Nesting the fill would change the component tree for the sake of saving a string. A helper that only builds three-part strips is another option, but it would not serve the image insets or the fill, which need the same two steps.

The order of the conditions needs care. In the present strings extraBottomSpace wins even when noTitleBar is also set, so the range then starts at 27, not 23. The new innerTop is therefore 23 only when noTitleBar is set and extraBottomSpace is not. The height cut tests extraBottomSpace first, as the strings do now, and gives 64, 27 or 54. I write these sums as 27 + 27 + 10 and 27 + 27 so that the bar heights and the extra gap remain recognisable.

Take a panel 400 wide and 300 high with a title bar and no extra space. Today the inset string ends in parent.height - 27 - 27, so the inset covers 3 to 397 across and 27 to 273 down, while the fill covers 5 to 395 across and the same rows. Under the new lines innerTop is 27 and innerHeightCut is 54, and the strings end in parent.height - 54, which gives the same edges. With both flags set, the old strings give rows 27 to 263, and the new values 27 and 64 do too. With only noTitleBar set, both forms give 23 to 296.

Stacking depends on the order of adding, so I keep the sequence of body, bottom bar, top inset, centre inset and fill. Within addWithBounds the child is added before its bounds are set, as now, because the expressions refer to the parent. One small difference is that the fill becomes opaque before it joins the container instead of just after. No painting happens between those statements, so this has no visible effect. The dialog's strip is still added to the panel itself, so I pass this as the parent there.

Callers create panels with (false, true) as well as (false, false), so both of those ranges are in use. A test should build a panel for each of the four flag combinations at a fixed size and check the edges of the inset and the fill. It should then resize the panel and check them again, and also confirm that the fill is the last child of the container. That pins down the positions, the precedence of extraBottomSpace and the stacking together.

@@ -11,6 +11,17 @@
 #include "widgets/base/SxKitImages.h"
 #include "widgets/painted/SxBorderFills.h"
 #include "widgets/painted/SxLabel.h"
+
+namespace
+{
+// Adds the child on top of those already in the parent, then places it. The parent comes first
+// because the bounds expressions refer to it.
+void addWithBounds (juce::Component* parent, juce::Component* child, const juce::String& bounds)
+{
+    parent->addAndMakeVisible (child);
+    child->setBounds (bounds);
+}
+} // namespace
 
 //==============================================================================
 HorizontalTileComponent::HorizontalTileComponent (const SxUiImageName& left, const SxUiImageName& middle, const SxUiImageName& right)
@@ -68,53 +79,50 @@
     // strip lies lowest in the container.
     buildTitleBar (container);
 
-    auto* body = new HorizontalTileComponent (uiImageUiBpanelLeft, uiImageUiBpanelCenter, uiImageUiBpanelRight);
-    container->addAndMakeVisible (body);
     // On a panel 300 high the body ends at 273 in both cases, where the bottom bar begins; with a
     // title bar it starts at 27, which gives 27 + 300 - 54 = 273.
-    body->setBounds (noTitleBar ? "0, 0, left + parent.width, top + parent.height - 27" : "0, 27, left + parent.width, top + parent.height - 27 - 27");
+    addWithBounds (container, new HorizontalTileComponent (uiImageUiBpanelLeft, uiImageUiBpanelCenter, uiImageUiBpanelRight),
+                   noTitleBar ? "0, 0, left + parent.width, top + parent.height - 27" : "0, 27, left + parent.width, top + parent.height - 27 - 27");
 
-    auto* bottom = new HorizontalTileComponent (uiImageUiRpanelBottomLeft, uiImageUiRpanelBottomCenter, uiImageUiRpanelBottomRight);
-    container->addAndMakeVisible (bottom);
     // The strips' caps are rounded with transparent corners: declared opaque, the corners
     // would show whatever the window held there before (a black notch).
-    bottom->setBounds ("0, parent.height - 27, left + parent.width, top+27");
+    addWithBounds (container, new HorizontalTileComponent (uiImageUiRpanelBottomLeft, uiImageUiRpanelBottomCenter, uiImageUiRpanelBottomRight),
+                   "0, parent.height - 27, left + parent.width, top+27");
 
     auto* topInset = new SxImageComponent ("topInsetImgComp");
     topInset->setImage (getKitImage (uiImageUiInsetRpanelTop), juce::RectanglePlacement::stretchToFit);
-    container->addAndMakeVisible (topInset);
-    topInset->setBounds (noTitleBar ? "3, 23, left+parent.width - 6, top+27" : "3, 30, left+parent.width - 6, top+27");
+    addWithBounds (container, topInset, noTitleBar ? "3, 23, left+parent.width - 6, top+27" : "3, 30, left+parent.width - 6, top+27");
 
     auto* inset = new SxImageComponent ("centerInsetImgComp");
     inset->setImage (getKitImage (uiImageUiInsetRpanelCenter), juce::RectanglePlacement::stretchToFit);
-    container->addAndMakeVisible (inset);
     // extraBottomSpace is tested first, so it decides the bounds even when noTitleBar is also set.
     // On a panel 300 high with a title bar the inset runs from 27 to 273, or to 263 with the extra
     // space.
-    inset->setBounds (extraBottomSpace ? "3, 27, left+parent.width - 6, top+parent.height - 27 - 27 - 10"
-                      : noTitleBar     ? "3, 23, left+parent.width - 6, top+parent.height - 27"
-                                       : "3, 27, left+parent.width - 6, top+parent.height - 27 - 27");
+    const int innerTop = (noTitleBar && ! extraBottomSpace) ? 23 : 27;
+    const int innerHeightCut = extraBottomSpace ? 27 + 27 + 10 : noTitleBar ? 27 : 27 + 27;
+    const auto innerBounds = [=] (int margin)
+    {
+        return juce::String (margin) + ", " + juce::String (innerTop) + ", left+parent.width - " + juce::String (2 * margin)
+               + ", top+parent.height - " + juce::String (innerHeightCut);
+    };
+    addWithBounds (container, inset, innerBounds (3));
 
     auto* fill = new ColorComponent();
     fill->colour = juce::Colour (32, 32, 32);
-    container->addAndMakeVisible (fill);
     // Holds as long as the colour has full alpha; a translucent colour would need this removed,
     // since JUCE skips painting what lies behind an opaque component.
     fill->setOpaque (true);
     // The same vertical range as the inset but 2 pixels narrower on either side, so the inset's
-    // left and right edges stay visible. The two sets of bounds have to change together.
-    fill->setBounds (extraBottomSpace ? "5, 27, left+parent.width - 10, top+parent.height - 27 - 27 - 10"
-                     : noTitleBar     ? "5, 23, left+parent.width - 10, top+parent.height - 27"
-                                      : "5, 27, left+parent.width - 10, top+parent.height - 27 - 27");
+    // left and right edges stay visible.
+    addWithBounds (container, fill, innerBounds (5));
 }
 
 void SxPanelComponent::buildTitleBar (juce::Component* container)
 {
     if (! noTitleBar)
     {
-        auto* strip = new HorizontalTileComponent (uiImageUiRpanelTopLeft, uiImageUiRpanelTopCenter, uiImageUiRpanelTopRight);
-        container->addAndMakeVisible (strip);
-        strip->setBounds ("0, 0, left+parent.width, top+27");
+        addWithBounds (container, new HorizontalTileComponent (uiImageUiRpanelTopLeft, uiImageUiRpanelTopCenter, uiImageUiRpanelTopRight),
+                       "0, 0, left+parent.width, top+27");
     }
 
     auto label = std::make_unique<juce::Label> ("SxPanelComponentTitleLabel", title);
@@ -146,9 +154,8 @@
 
 void SxDialogPanelComponent::addTitleStrip()
 {
-    auto* strip = new HorizontalTileComponent (uiImageUiInsetRpanelCenter, uiImageUiInsetRpanelCenter, uiImageUiInsetRpanelCenter);
     // Added to the panel rather than the container, so after buildPanel it lies above the title
     // label too.
-    addAndMakeVisible (strip);
-    strip->setBounds ("0, 0, left+parent.width, top+27");
+    addWithBounds (this, new HorizontalTileComponent (uiImageUiInsetRpanelCenter, uiImageUiInsetRpanelCenter, uiImageUiInsetRpanelCenter),
+                   "0, 0, left+parent.width, top+27");
 }
